The registry look tests stop at the first screen that does not open or whose Tab order or crop panel fails a basic precondition. The screens after it are then not checked, so one broken screen hides the state of the others. Error dialogs are also charged to the wrong screen: one error fails every later screen, and one raised while closing shows up under the next screen or, for the last, nowhere. Please make a run check every screen in both tests despite such failures, and have the error check blame the screen that raised the dialog, whether opening or closing. Keep all existing checks.

Both tests walk through a table of screens inside one test body and open each screen in the same main window. Inside those loops several conditions are checked with ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first such failure, and the remaining screens are not opened at all.

In the first test this applies to a frame that is nullptr, to a registration whose Tab chain has fewer than three entries, and to a list whose grid is missing from the chain or has nothing after it. In the crop panel test it applies to a frame that is nullptr, to a frame that is not a TFRegistryCad, and to a crop panel that is missing or hidden. Each of these says something about one screen, and none of them is a reason to leave the next one unexamined.

The ASSERTs themselves are right in kind. The code after them indexes chain[chain.size() - 2], dereferences grid[1] or calls through panel, so it must not run when the precondition fails. What is wrong is how far they jump. If the dependent checks live in their own void functions, an ASSERT leaves just that function and the loop carries on with the next screen.

For the Tab order I want one function for registrations and one for lists. Both blocks build the chain with the same loop, so that loop becomes a shared TabChain. The crop panel checks become a third function, which takes the tallest height allowed, so that the test keeps its own calculation of lineHeight + margins.

The obvious alternative is a parameterized test with one case per screen. That would also isolate failures, but each case would run the whole fixture setup again: a new connection, a session and all the inserts. The parameterized cases would also form a second test suite beside the remaining plain test, and RegistryTest starts its data server and upgrades the schema per suite. It would also change the situation under test, because today the screens follow one another in one main window. Keeping the loop is cheaper and preserves that.

Turning every ASSERT into an EXPECT with an if around the rest would work too, but it nests the checks deeper in a body that is already long. I use that form for the frame pointer alone, where the right reaction is continue and a function would gain nothing.

The second problem is the error check. Errors() in the fixture returns the texts of all error dialogs recorded by the scripted dialog service, and that service lives as long as the test. The loop compares this whole list with an empty vector on every pass. Once one screen has raised an error, every later screen fails the same comparison, although it did nothing wrong.

Take an error "E" raised while TFCulturaCad loads. Under the present lines Errors() is {} for TFCulturaSel, {"E"} for TFCulturaCad and still {"E"} for TFConvenioSel and every screen after it. With a count of the errors already seen, the new NewErrors() gives {} for TFCulturaSel, {"E"} for TFCulturaCad and {} for TFConvenioSel. The report then points at one screen.

Narrowing the list must not lose anything. Today an error raised while a screen closes is caught by the next screen's comparison, under the wrong trace, and for the last screen it is not caught at all. So I ask for the new errors a second time, after the frame is closed and the queue drained, still inside the same SCOPED_TRACE. The two comparisons carry the messages "while opening" and "while closing", which tells the cases apart. For the last screen this is a new check. I expect it to hold, because the closing of the screens before it already has to be silent for the present test to pass.

The order of the first two checks in the loop matters as well. Now the nullptr check comes first, so when a screen does not open, the test returns before it compares the errors, and the dialog text that probably explains the failure is not printed. I compare the errors first and look at the pointer afterwards. This also marks those errors as seen, so they are not charged to the next screen when the loop continues.

A second example is the Tab chain. Suppose TFCulturaCad had a chain of just its two buttons, so chain.size() is 2. Under the present lines ASSERT_GE(chain.size(), 3u) fails and the test returns: the frame is not closed by the loop, and TFConvenioSel is not opened. Under the new lines the same assertion fails with the same values inside CheckCadTabs, control returns to the loop, the frame is closed, and TFConvenioSel is opened and checked.

Closing matters more once the loop survives failures, because the next screen should open in an emptied main window. Both loops end with the same three calls, Close(0, true), Drain() and Pump(10), so they move into one CloseScreen that runs after the checks whatever their outcome. The two local TScreen structs have the same three members, so a single one in the fixture class can serve both tests. I nest it in the class rather than in the namespace, so that it cannot clash with a global name from an included header.

I do not add an error comparison to the crop panel test. It makes none today, and one of its screens is TFControleCad opened with coInsert, which may have its own reasons to show a dialog with this data. That would be a separate question about that screen and not part of isolating failures.

The bounds and expected values stay as they are: at least three chain entries, BConfirm and BCancel last, BSearch right after the grid's surface, just buttons behind it, and the scroll box no taller than lineHeight + margins. With a program that passes today, the same conditions hold. What should be confirmed by hand is the failing path: a misspelt class name placed early in either table should give one failure under its own trace, with the screens after it still opened and checked.

@@ -2,6 +2,8 @@
 // for what a user reads as broken: texts decoded twice ("CÃ³digo"), "(nulo)" in a grid, labels and
 // buttons narrower than their text, a lookup's "..." button covered by a neighbour, Tab reaching
 // "Confirma"/"Cancela" before the fields, buttons without an Alt+letter or two with the same one.
+// A screen that fails does not end the run: the others are still opened and checked, and an error
+// dialog counts against the screen that raised it.
 #include "URegistryFixture.h"
 
 #include "foundation/UXQtText.h"
@@ -24,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -33,6 +36,15 @@
 // in the checks.
 class LooksTest : public RegistryTest {
 protected:
+    // A screen to open, and how.
+    struct TScreen {
+        const char* cls;
+        // A negative op marks a list. Lists are opened through the main window, not as a
+        // registration.
+        int op; // -1 a list
+        const char* params;
+    };
+
     void SetUp() override {
         RegistryTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -105,6 +117,82 @@
         }
         return out;
     }
+
+    // The widgets Tab visits in the frame, in that order: follows the focus chain from the frame
+    // until it wraps back to the frame and keeps only the descendants that accept Tab focus.
+    static std::vector<QWidget*> TabChain(QWidget* frame) {
+        std::vector<QWidget*> chain;
+        for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
+            if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                chain.push_back(w);
+        return chain;
+    }
+
+    // The checks below are functions of their own so that a failed ASSERT leaves only the check, not
+    // the loop over the screens.
+
+    // A registration: the fields, then "Confirma" and "Cancela" last.
+    static void CheckCadTabs(TFXCad* cad) {
+        const std::vector<QWidget*> chain = TabChain(cad);
+        // At least one field plus the two buttons, so the two checks below can index from the end.
+        ASSERT_GE(chain.size(), 3u);
+        EXPECT_EQ(chain[chain.size() - 2], cad->BConfirm);
+        EXPECT_EQ(chain.back(), cad->BCancel);
+    }
+
+    // A list: the search fields, then the list, then the button column.
+    static void CheckSelTabs(TFXSel* sel) {
+        const std::vector<QWidget*> chain = TabChain(sel);
+        // The list grid takes focus through its surface widget, so that is the entry searched for.
+        const auto grid = std::find(chain.begin(), chain.end(), sel->SG->Surface());
+        ASSERT_NE(grid, chain.end());
+        // The button column is the push buttons placed directly on the list frame; buttons inside
+        // the search pages have other parents.
+        const auto isButton = [&](QWidget* w) {
+            return qobject_cast<QPushButton*>(w) && w->parentWidget() == sel;
+        };
+        // No button may come before the grid, and "Pesquisa" must come right after it, followed only
+        // by buttons.
+        EXPECT_TRUE(std::none_of(chain.begin(), grid, isButton));
+        ASSERT_NE(grid + 1, chain.end());
+        EXPECT_EQ(grid[1], sel->BSearch);
+        EXPECT_TRUE(std::all_of(grid + 1, chain.end(), isButton));
+    }
+
+    // A registration's crop panel: shown, its scroll box at most tallest high, its line whole.
+    static void CheckCropPanel(TFXFrame* frame, int tallest) {
+        auto* cad = dynamic_cast<TFRegistryCad*>(frame);
+        ASSERT_NE(cad, nullptr);
+        TFCulturaPanel* panel = cad->CropPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        // A scroll box sized for its scroll bars would be about three lines tall and fail this
+        // bound.
+        EXPECT_LE(panel->ScrollBox()->height(), tallest);
+        // The panel must not be squeezed below its own minimum either, or the line would be
+        // clipped.
+        EXPECT_GE(panel->height(), panel->minimumSizeHint().height()) << "its line shows whole";
+    }
+
+    // The error dialogs raised since the last call. Errors() keeps those of the whole test, so
+    // comparing it for each screen would blame every screen after the one that failed.
+    std::vector<std::string> NewErrors() {
+        std::vector<std::string> errors = Errors();
+        const size_t seen = mErrorsSeen;
+        mErrorsSeen = errors.size();
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(seen));
+        return errors;
+    }
+
+    // Closes the frame and drains the main loop so the next screen opens in an emptied main window.
+    static void CloseScreen(TFXFrame* frame) {
+        frame->Close(0, true);
+        TXMainExec::Instance().Drain();
+        Pump(10);
+    }
+
+private:
+    size_t mErrorsSeen = 0; // how many of Errors() NewErrors has returned
 };
 
 TEST_F(LooksTest, EveryScreenLooksFinished) {
@@ -113,13 +201,6 @@
     // The screens are laid out at the main window's start-up size, because widths checked at
     // another size would not match what a user sees.
     Main().resize(1135, 720); // the main window's size at start
-    struct TScreen {
-        const char* cls;
-        // A negative op marks a list. Lists are opened through the main window, not as a
-        // registration.
-        int op; // -1 a list
-        const char* params;
-    };
     const std::vector<TScreen> screens = {
         {"TFCulturaSel", -1, nullptr},
         {"TFCulturaCad", coUpdate, "id=1"},
@@ -147,9 +228,12 @@
     for (const TScreen& s : screens) {
         SCOPED_TRACE(s.cls);
         TFXFrame* frame = OpenLoaded(s.cls, s.op, s.params);
-        ASSERT_NE(frame, nullptr);
-        // Opening and loading must not raise any error dialog.
-        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        // Opening and loading must not raise any error dialog. This comes before the check of the
+        // frame, since a dialog may say why there is none.
+        EXPECT_EQ(NewErrors(), std::vector<std::string>{}) << "while opening";
+        EXPECT_NE(frame, nullptr) << "it did not open, or closed while loading";
+        if (!frame)
+            continue;
 
         for (const QString& t : Texts(frame)) {
             EXPECT_FALSE(t.contains(twice)) << t.toStdString();
@@ -206,47 +290,14 @@
                 << text.toStdString() << " repeats the letter of " << letters[letter].toStdString();
             letters[letter] = text;
         }
-        // Tab: the fields, then "Confirma" and "Cancela" last.
-        if (auto* cad = dynamic_cast<TFXCad*>(frame)) {
-            std::vector<QWidget*> chain;
-            // Follows the focus chain from the frame until it wraps back to the frame. Only
-            // descendants that accept Tab focus are kept, which is the order Tab visits them.
-            for (QWidget* w = cad->nextInFocusChain(); w != cad; w = w->nextInFocusChain())
-                if (cad->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                    chain.push_back(w);
-            // At least one field plus the two buttons, so the two checks below can index from the
-            // end.
-            ASSERT_GE(chain.size(), 3u);
-            EXPECT_EQ(chain[chain.size() - 2], cad->BConfirm);
-            EXPECT_EQ(chain.back(), cad->BCancel);
-        }
-        // Lists: the search fields, then the list, then the button column.
-        if (auto* sel = dynamic_cast<TFXSel*>(frame)) {
-            std::vector<QWidget*> chain;
-            for (QWidget* w = sel->nextInFocusChain(); w != sel; w = w->nextInFocusChain())
-                if (sel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                    chain.push_back(w);
-            // The list grid takes focus through its surface widget, so that is the entry searched
-            // for.
-            const auto grid = std::find(chain.begin(), chain.end(), sel->SG->Surface());
-            ASSERT_NE(grid, chain.end());
-            // The button column is the push buttons placed directly on the list frame; buttons
-            // inside the search pages have other parents.
-            const auto isButton = [&](QWidget* w) {
-                return qobject_cast<QPushButton*>(w) && w->parentWidget() == sel;
-            };
-            // No button may come before the grid, and "Pesquisa" must come right after it,
-            // followed only by buttons.
-            EXPECT_TRUE(std::none_of(chain.begin(), grid, isButton));
-            ASSERT_NE(grid + 1, chain.end());
-            EXPECT_EQ(grid[1], sel->BSearch);
-            EXPECT_TRUE(std::all_of(grid + 1, chain.end(), isButton));
-        }
-        // The frame is closed and the main loop drained so the next screen opens in an emptied
-        // main window.
-        frame->Close(0, true);
-        TXMainExec::Instance().Drain();
-        Pump(10);
+        // Tab: registrations and lists each have their own order.
+        if (auto* cad = dynamic_cast<TFXCad*>(frame))
+            CheckCadTabs(cad);
+        if (auto* sel = dynamic_cast<TFXSel*>(frame))
+            CheckSelTabs(sel);
+        CloseScreen(frame);
+        // An error raised by closing belongs to this screen, not to the next one.
+        EXPECT_EQ(NewErrors(), std::vector<std::string>{}) << "while closing";
     }
 }
 
@@ -258,31 +309,16 @@
     // only by the fixed bevel and margin allowance below.
     const int lineHeight = QLineEdit().sizeHint().height();
     const int margins = 8; // the panel's bevels and its grid's margins
-    struct TScreen {
-        const char* cls;
-        int op;
-        const char* params;
-    };
     for (const TScreen& s : {TScreen{"TFGeneCad", coUpdate, "id=1;id_cultura=1"},
                              TScreen{"TFSafraCad", coUpdate, "id=1;id_cultura=1"},
                              TScreen{"TFControleCad", coInsert, "id_cultura=1"}}) {
         SCOPED_TRACE(s.cls);
         TFXFrame* frame = OpenLoaded(s.cls, s.op, s.params);
-        ASSERT_NE(frame, nullptr);
-        auto* cad = dynamic_cast<TFRegistryCad*>(frame);
-        ASSERT_NE(cad, nullptr);
-        TFCulturaPanel* panel = cad->CropPanel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->isVisible());
-        // A scroll box sized for its scroll bars would be about three lines tall and fail this
-        // bound.
-        EXPECT_LE(panel->ScrollBox()->height(), lineHeight + margins);
-        // The panel must not be squeezed below its own minimum either, or the line would be
-        // clipped.
-        EXPECT_GE(panel->height(), panel->minimumSizeHint().height()) << "its line shows whole";
-        frame->Close(0, true);
-        TXMainExec::Instance().Drain();
-        Pump(10);
+        EXPECT_NE(frame, nullptr) << "it did not open, or closed while loading";
+        if (!frame)
+            continue;
+        CheckCropPanel(frame, lineHeight + margins);
+        CloseScreen(frame);
     }
 }
 
